When the Node script behind the peer tests times out, crashes or exits with an error, the test still carries on with whatever output or file is there. In the convert-to-jcamp test, that file can be one left by an earlier encoding, so an encoding that wrote nothing can pass. A failed run should end its test with the cause named, and each encoding should be judged on its own file.

`peer` checks its run with `EXPECT_TRUE(p.waitForFinished(60000))` and `EXPECT_EQ(p.exitCode(), 0)`. Both record a failure and let the function go on, so it returns whatever was printed. It also never asks for `exitStatus()`, although Qt defines the exit code only for a process that ended normally. In the encoding loop, the output path is always `theirs.jdx`, whatever the case is. A run that writes nothing therefore leaves the previous case's file in place, and `load_jcamp` reads that one.

Take a read that hangs after printing `{"spectra":[`. At present the failure only says that `waitForFinished` returned false. The script's stderr is probably not shown, because the exit code of an unfinished process is most likely still 0. Then `Json::parse` throws on the truncated text, and that parse error distracts from the timeout. With the new lines, the failure names the arguments, Qt's `errorString()` and the stderr received so far, and the partial stdout is never parsed.

The second example is worse, because it can pass. Suppose that the script handles `SQZ` after `FIX`, exits with code 0 and writes no file. Today `theirs.jdx` still holds the `FIX` result. Most cases probably expect the same spectrum, which I should confirm in the case table, so the later comparisons would accept the old file. With a name per encoding, the path is `theirs_SQZ.jdx`, nothing exists there, and the `QFile::exists` assertion fails. An empty encoding gives `theirs_.jdx`, which is still distinct. I prefer separate names to deleting the old file before each run, because a deletion can itself fail and would need its own check.

For stopping the test, `ASSERT` is no option inside `peer`, since it returns a `Json`. Turning it into a void function with an output parameter would make every caller check for a fatal failure afterwards. Throwing keeps the signature, and GoogleTest normally reports an escaping exception as a failure. An exception alone would lose the `SCOPED_TRACE` text, however, because the trace objects are destroyed during unwinding. I therefore record the details with `ADD_FAILURE()` first and throw a short `std::runtime_error` after it, which needs `<stdexcept>`. The cost is that a failed run also ends the remaining cases of that test, which I accept because the script is then not trustworthy.

The order of the checks matters: first whether the process finished, then whether it ended normally, and only then its exit code. The 60 s limit stays, and a successful run with empty stdout still returns an empty `Json`, as writes need. The old comment explaining why execution continues becomes false, so it has to give way to one describing the new behaviour. The existence check belongs directly after the `write-jcamp` call, where the trace is still active, so that a missing file is reported as such and not as a loading error.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 
 #include "common/json.h"
 #include "exchange/jcamp_reader.h"
@@ -41,17 +42,28 @@
     return dir_.filePath(QString::fromStdString(name)).toStdString();
   }
 
-  // Runs the peer script; its stdout parsed as JSON (empty for writes).
+  // Runs the peer script; its stdout parsed as JSON (empty for writes). A run that does not end
+  // normally with exit code 0 within 60 s fails the test and ends it with an exception, so that no
+  // caller goes on with output the script did not complete.
   Json peer(const QStringList& args) const {
-    // EXPECT is used here instead of ASSERT because ASSERT can only return from a void function.
-    // After a timeout of 60 s or a failing exit code the call therefore still goes on and returns
-    // what was printed.
     QProcess p;
     // Arguments go to node as a list, without a shell, so file paths with spaces need no quoting.
     p.start(node_, QStringList{QString(BL_PEER_DIR) + "/peer.mjs"} + args);
-    EXPECT_TRUE(p.waitForFinished(60000));
+    QString problem;
+    // The exit code is only defined after a normal exit, so it is looked at last.
+    if (!p.waitForFinished(60000))
+      problem = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+      problem = "crashed";
+    else if (p.exitCode() != 0)
+      problem = QString("exit code %1").arg(p.exitCode());
+    if (!problem.isEmpty()) {
+      // ADD_FAILURE keeps the caller's SCOPED_TRACE, which is gone once the exception is reported.
+      ADD_FAILURE() << "peer.mjs " << args.join(' ').toStdString() << ": " << problem.toStdString() << "\n"
+                    << p.readAllStandardError().toStdString();
+      throw std::runtime_error("peer script failed");
+    }
     const QByteArray out = p.readAllStandardOutput();
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return out.isEmpty() ? Json() : Json::parse(out.toStdString());
   }
 
@@ -143,8 +155,11 @@
     f.write(QByteArray::fromStdString(spec.dump()));
     // Closing flushes QFile's buffer. Without it the script could read a truncated spec.
     f.close();
-    const std::string out = path("theirs.jdx");
+    // One file per encoding: most cases expect the same spectrum, so a file left by an earlier one
+    // would pass for this one.
+    const std::string out = path(std::string("theirs_") + c.encoding + ".jdx");
     peer({"write-jcamp", f.fileName(), QString::fromStdString(out)});
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(out))) << "the script wrote no file";
     const std::vector<SpectrumData> s = load_jcamp(out);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].label, "外部 1");
